The range-read benchmarks only time a read of 100,000 items. At that size, copying the bytes hides what readData spends on finding the two ends of the range, so a regression there would barely move the ratio. Time readData and both plain baselines on short and medium ranges as well as the present one. Report the ratios for each size, and show how much time and how many read calls readData needs per range. Run names may carry the range size, and the ratio columns may widen. The getUtcPosition verdict must still judge that search alone.

The three range benchmarks, BM_ReadData, BM_PlainRead and BM_PlainSearchAndRead, all size their buffer from kRangeItems, which is 100,000. An item is 16 bytes, so each iteration moves 1,600,000 bytes. The report then compares readData with the plain read and with the plain search and read, and it closes with a target of 1.2x of the plain read for those 100,000 items.

That single size answers only one question. readData has to find the first and the last item of the range by time before it reads anything, and the cost of those two searches hardly depends on how long the range is. The cost of the copy grows with the range. At 1,600,000 bytes the copy probably dominates, so a search that became twice as slow would shift the ratio only slightly and could pass for noise.

A short range turns this around. Ten items are 160 bytes, which a single read call delivers, while halving a file of 1,000,000 items down to one takes about twenty probes for each end. Nearly all of the time is then spent on finding the range. Readers that ask for a short stretch of time probably pay exactly this cost, and the benchmark says nothing about it today.

I therefore want the same three benchmarks at 10, 1,000 and 100,000 items. The last size stays kRangeItems, so the existing measurement remains and the 1.2x target keeps its meaning. I do not apply that target to the short ranges. BM_PlainRead does no search at all, so a ratio far above 1.2 is to be expected at 10 items and says nothing about a defect.

The sizes become benchmark arguments instead of separate functions per size. Each function reads its size with state.range(0), and the loop bodies stay as they are. The alternative, a copy of each function for every size, would give nine functions that differ in one number. The sizes live in one array, kRangeSizes, which both the registrations and the reporter use, so that the two cannot disagree on a value.

All sizes start at the same item, 400,000. That number stands in three places as a bare literal today, and I give it the name kRangeFirstItem because the readData range, the plain offset and the searched range must agree on it. Keeping the start fixed also means that the sizes differ only in their end, which makes the results easier to compare.

As an example, take the 10-item size. The start is the creation time plus 400,000 seconds and the end is nine seconds later, since the items are one second apart and both ends are included. The buffer holds 160 bytes, and readData has to return exactly 160, or the run is marked with the existing error. Under the present lines this range cannot be measured at all. At 100,000 items the end is 99,999 seconds after the start, the expected size is 1,600,000 bytes, and the arguments passed to readData equal today's.

Time alone does not explain a change, so I also count read calls. BM_GetUtcPosition already reports a counter called "reads", and I set the same counter in BM_ReadData and BM_PlainSearchAndRead, taken before and after the loop and divided by the iterations. BM_PlainRead needs none, because it makes one read call per iteration by construction. Fetching the count reads a file under /proc itself, which adds a few calls to the difference, but these are spread over all iterations of a run.

The new counter would break the reporter if I left the reporter alone. It stores the value in a single double, mReads, whichever run it comes from, and printRatios judges that value as the getUtcPosition result. The bound there is log2 of 1,000,000 plus 3, about 22.93. BM_PlainSearchAndRead runs last and probably makes about 40 calls per iteration, so the report would print a number near 40 and EXCEEDED for a search that is perfectly fine. mReads therefore becomes a map keyed by run name, just like mTimes, and the verdict looks up BM_GetUtcPosition only. Where that run is missing, for example because of a filter, the value is 0.0, as it is today.

The names of the runs change too. Google Benchmark appends an argument to the function name, so BM_ReadData becomes BM_ReadData/10, BM_ReadData/1000 and BM_ReadData/100000, and the reporter keeps runs under that full name. The present lookups of the bare "BM_ReadData" would find nothing, and the ratio lambda prints nothing when a run is missing, so the range ratios would vanish without any message. A small function, rangeRun, builds the name with the size, and the ratios are printed in a loop over kRangeSizes. A filter on BM_ReadData still matches all three runs, because the filter is a regular expression.

Two details follow from the longer names. The lambda has to take std::string instead of const char*, since the names are now built at run time. The name columns are 22 characters wide, while BM_PlainSearchAndRead/100000 has 28, so I widen both columns to 28 to keep the table aligned. That affects the spacing of the getUtcPosition line too, but not its words or its numbers.

A ratio is also a poor measure for the short ranges, because its denominator is tiny. What matters there is the fixed cost in nanoseconds. For each size I print the time readData takes beyond the plain read, with its read calls beside those of the plain search and read. If the extra time is about the same at 10 and at 1,000 items, it is the price of finding the range; if it grows with the size, the copy itself is slower than a plain read. The line is left out unless all the runs it needs are there, in keeping with how the ratios treat a missing run.

The registrations name the three entries of kRangeSizes one by one with Arg. Apply with a function would loop over the array, but the function would have to spell out a type from the library's internal namespace, and I prefer not to depend on that. The price is that a fourth size has to be registered as well, which a comment says. If someone forgets it, the reporter finds no run of that size and skips it.

There is no separate test to write, as the program checks itself while it runs. What has to hold is that every size passes the existing comparison of the returned bytes with the buffer size, that three pairs of range ratios appear in a full run, and that the getUtcPosition line still reports the reads of that search and not those of a range read. Running with a filter that leaves out the plain baselines should still end normally, with fewer lines in the report.

@@ -1,6 +1,6 @@
 // The data file's two hot operations against plain POSIX I/O of the same bytes, in one run on
 // the same file: the binary search by time (with the number of 8-byte reads it makes) and the
-// read of a 100,000-item range.
+// read of a time range at several sizes up to 100,000 items (with its read system calls).
 
 #include "BenchSupport.h"
 #include <LoggerDataItems.h>
@@ -28,7 +28,11 @@
 // One item a second from the creation time, so item i carries the stamp created + i; for example,
 // item 400,000 is 400,000 seconds after creation.
 constexpr int kFileItems = 1000000;
+// Every range read starts at kRangeFirstItem. In the shortest range most of the work is finding
+// its two ends; in the longest, kRangeItems, it is copying the bytes.
+constexpr int kRangeFirstItem = 400000;
 constexpr int kRangeItems = 100000;
+constexpr int kRangeSizes[] = {10, 1000, kRangeItems};
 // The size of one item serves as both the file's block size and the stride between items in every
 // offset this file computes.
 constexpr int kBlockSize = static_cast<int>(sizeof(Item));
@@ -166,18 +170,28 @@
     }
 }
 
+// Sets the counter "reads" of a range read: the read system calls per iteration, from the count
+// taken before the loop.
+void setReadsPerIteration(benchmark::State& state, long readsBefore)
+{
+    const double reads = static_cast<double>(readSyscalls() - readsBefore);
+    state.counters["reads"] = reads / static_cast<double>(state.iterations());
+}
+
 void BM_ReadData(benchmark::State& state)
 {
     BenchFile& file = benchFile();
-    std::vector<char> buffer(static_cast<size_t>(kRangeItems) * kBlockSize);
+    const int items = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(items) * kBlockSize);
     timespec start{};
-    // Item 400,000 through item 499,999 is exactly kRangeItems items, so a correct read fills the
-    // buffer to its last byte.
-    start.tv_sec = file.info.UtcCreated.tv_sec + 400000;
+    // Both ends are included and items lie one second apart, so the range is exactly `items` items
+    // and a correct read fills the buffer to its last byte.
+    start.tv_sec = file.info.UtcCreated.tv_sec + kRangeFirstItem;
     timespec end = start;
-    end.tv_sec += kRangeItems - 1;
+    end.tv_sec += items - 1;
     // Filled in by readData and not used afterwards.
     int firstItemIndex = 0;
+    const long readsBefore = readSyscalls();
     for (auto _ : state) {
         const int bytes =
             LoggerFileSystem::readData(&file.info, start, end, -1, kBlockSize, buffer.data(), firstItemIndex);
@@ -186,16 +200,17 @@
         // Keeps the writes into the buffer from being dropped as unused.
         benchmark::ClobberMemory();
     }
+    setReadsPerIteration(state, readsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     BenchFile& file = benchFile();
-    std::vector<char> buffer(static_cast<size_t>(kRangeItems) * kBlockSize);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)) * kBlockSize);
     // The same first item as BM_ReadData, reached without any search, as the floor for one read of
     // the range.
-    const off_t offset = kLoggerHeaderSize + static_cast<off_t>(400000) * kBlockSize;
+    const off_t offset = kLoggerHeaderSize + static_cast<off_t>(kRangeFirstItem) * kBlockSize;
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY);
         ::lseek(fd, offset, SEEK_SET);
@@ -212,11 +227,13 @@
 void BM_PlainSearchAndRead(benchmark::State& state)
 {
     BenchFile& file = benchFile();
-    std::vector<char> buffer(static_cast<size_t>(kRangeItems) * kBlockSize);
+    const int items = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(items) * kBlockSize);
     timespec start{};
-    start.tv_sec = file.info.UtcCreated.tv_sec + 400000;
+    start.tv_sec = file.info.UtcCreated.tv_sec + kRangeFirstItem;
     timespec end = start;
-    end.tv_sec += kRangeItems - 1;
+    end.tv_sec += items - 1;
+    const long readsBefore = readSyscalls();
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY);
         const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -232,13 +249,15 @@
             state.SkipWithError("read returned a wrong size");
         benchmark::ClobberMemory();
     }
+    setReadsPerIteration(state, readsBefore);
 }
 
 BENCHMARK(BM_GetUtcPosition);
 BENCHMARK(BM_PlainBinarySearch);
-BENCHMARK(BM_ReadData);
-BENCHMARK(BM_PlainRead);
-BENCHMARK(BM_PlainSearchAndRead);
+// A size added to kRangeSizes has to be registered here as well; the report skips it otherwise.
+BENCHMARK(BM_ReadData)->Arg(kRangeSizes[0])->Arg(kRangeSizes[1])->Arg(kRangeSizes[2]);
+BENCHMARK(BM_PlainRead)->Arg(kRangeSizes[0])->Arg(kRangeSizes[1])->Arg(kRangeSizes[2]);
+BENCHMARK(BM_PlainSearchAndRead)->Arg(kRangeSizes[0])->Arg(kRangeSizes[1])->Arg(kRangeSizes[2]);
 
 // Keeps the time per iteration of each run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,34 +272,64 @@
             mTimes[name] = run.GetAdjustedRealTime();
             auto reads = run.counters.find("reads");
             if (reads != run.counters.end())
-                mReads = reads->second.value;
+                mReads[name] = reads->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const
     {
-        auto ratio = [this](const char* ours, const char* baseline) {
+        auto ratio = [this](const std::string& ours, const std::string& baseline) {
             auto a = mTimes.find(ours);
             auto b = mTimes.find(baseline);
             // A pair with a missing run or a zero baseline prints nothing.
             if (a == mTimes.end() || b == mTimes.end() || b->second <= 0.0)
                 return;
-            std::printf("%-22s %12.1f ns  %-22s %12.1f ns  ratio %.3f\n", ours, a->second, baseline,
-                        b->second, a->second / b->second);
+            std::printf("%-28s %12.1f ns  %-28s %12.1f ns  ratio %.3f\n", ours.c_str(), a->second,
+                        baseline.c_str(), b->second, a->second / b->second);
         };
         ratio("BM_GetUtcPosition", "BM_PlainBinarySearch");
-        ratio("BM_ReadData", "BM_PlainRead");
-        ratio("BM_ReadData", "BM_PlainSearchAndRead");
+        for (int items : kRangeSizes) {
+            ratio(rangeRun("BM_ReadData", items), rangeRun("BM_PlainRead", items));
+            ratio(rangeRun("BM_ReadData", items), rangeRun("BM_PlainSearchAndRead", items));
+        }
         const double bound = std::log2(static_cast<double>(kFileItems)) + 3.0;
-        std::printf("getUtcPosition: %.2f reads of 8 bytes per search on %d items (bound %.2f): %s\n", mReads,
-                    kFileItems, bound, mReads <= bound ? "within" : "EXCEEDED");
+        // The range reads count their reads too, so the verdict takes those of the search by name.
+        auto search = mReads.find("BM_GetUtcPosition");
+        const double searchReads = search == mReads.end() ? 0.0 : search->second;
+        std::printf("getUtcPosition: %.2f reads of 8 bytes per search on %d items (bound %.2f): %s\n",
+                    searchReads, kFileItems, bound, searchReads <= bound ? "within" : "EXCEEDED");
+        for (int items : kRangeSizes)
+            printRangeCost(items);
         std::printf("readData of %d items: target within 1.2x of the plain read\n", kRangeItems);
     }
 
 private:
+    // The library reports a run with an argument as the benchmark's name, a slash and the argument.
+    static std::string rangeRun(const char* name, int items)
+    {
+        return std::string(name) + "/" + std::to_string(items);
+    }
+
+    // What readData costs beyond the bare read at one size, and its read calls beside those of the
+    // same work in plain calls. Prints nothing where one of the runs is missing.
+    void printRangeCost(int items) const
+    {
+        auto ours = mTimes.find(rangeRun("BM_ReadData", items));
+        auto plain = mTimes.find(rangeRun("BM_PlainRead", items));
+        auto ourReads = mReads.find(rangeRun("BM_ReadData", items));
+        auto plainReads = mReads.find(rangeRun("BM_PlainSearchAndRead", items));
+        if (ours == mTimes.end() || plain == mTimes.end() || ourReads == mReads.end()
+            || plainReads == mReads.end())
+            return;
+        std::printf("readData of %d items: %.1f ns beyond the plain read, %.2f reads "
+                    "(plain search and read: %.2f)\n",
+                    items, ours->second - plain->second, ourReads->second, plainReads->second);
+    }
+
+    // Both are kept by run name.
     std::map<std::string, double> mTimes;
-    double mReads = 0.0;
+    std::map<std::string, double> mReads;
 };
 
 } // namespace
